The data cache benchmark measures the load, the sort and the routing of observations into two children, but not the opposite step. A node that becomes a leaf again rebuilds its source from its leaves' sources, and a slowdown there goes unseen. Please have the benchmark also time rebuilding one source from the two children and report seconds per million records, together with a plain copy of the children's files and the ratio of the two. A rebuild that loses, repeats or misorders observations must show as an error. Existing counters and the reported iteration time must keep their meaning.

The header comment promises three passes: the load, the sort of the sorted views, and one routing pass that sends each observation to one of two children. After the routing time is taken, the code collects the names of the root's files, copies them with CopyFiles as a baseline, and goes straight to the counters. At that point the two children hold the root's observations between them, and nothing more is done with them.

NodeDataSource has one more operation that goes over whole views, namely MergeFrom. A node that becomes a leaf again uses it to refill an empty source from the sources of its leaves. Unsorted views are concatenated in source order, and sorted views are merged by key. It reads and writes as much data as routing does, so its cost deserves a counter of its own.

The children produced by the routing are exactly the input that MergeFrom needs. They were filled in the root's order, so their sorted views are sorted, and together they hold each record once. I can therefore place the merge right after the routing baseline, with no new data and no second cache. The destination is root.MakeChild(), which gives empty clones of the root's views. I create it before the clock starts, because making empty files is not the work I want to time.

One alternative is to merge back into the root. That fails by contract, because MergeFrom returns 1 and does nothing when the destination already holds data. Another is a hand-written merge loop over the iterators, but that would time the benchmark's code instead of the library's. Calling MergeFrom with a and b in tree order is both the shortest and the most faithful form.

The merge also needs a baseline, since bare seconds mostly describe the disk. A sequential copy of the children's files moves the same record bytes as the merge, so CopyFiles serves again. It writes one output per child file where the merge writes one per view, so it opens more files. I accept that difference, because the baseline stays plain sequential I/O and matches how the routing is already judged.

Running CopyFiles twice raises a naming question. Its outputs all begin with "copy", as the cleanup loop shows, and their numbering probably restarts with each call. A second call would then truncate the first call's files inside its own timed section, and the comment's promise of a fresh file would no longer hold. I could pass a name prefix, but removing the earlier baseline files first solves this and also frees disk space before the merge needs it.

For that reason the cleanup loop at the end of the iteration becomes RemoveBaselineFiles. It keeps the same two prefixes, "copy" and "plain", and runs once after the routing baseline and once after the leaf copy. The loop behind the counters then has nothing left to remove and can go. The first call comes before sync(), so any metadata writes from the removal are flushed before the merge is timed.

Collecting file names is now needed for three sources: the root and both children. The existing loop over GetViews() with its cast to DqFile moves unchanged into ViewFiles, which takes the source. The routing baseline then calls CopyFiles(ViewFiles(root), dir) and copies the same files in the same order as today.

A timing is worthless if the merge is wrong, so the result has to be checked. MergeFrom returns nonzero when it refuses its arguments, but that says nothing about the contents. HoldsAllInOrder reads every merged view and requires three things: the view holds as many observations as were loaded, no id appears twice, and a sorted view never steps down in its key. A full count without a repeated id means that each record is there exactly once. The check runs after the leaf copy, because reading the merged files earlier could push the leaf files out of the page cache and make the baseline look slow.

Take a sorted view with keys 1.5 and 4.0 in the left child and 2.0 in the right one. A correct merge gives 1.5, 2.0, 4.0, and the check passes with a count of 3. If the views were only concatenated, the keys would be 1.5, 4.0, 2.0. At the third observation last is 4.0 and key is 2.0, so ascending becomes false and the run reports an error. Under the present lines neither outcome can be told apart, since no merge happens at all.

The counters follow the existing scaling. Suppose 500000 records, a merge of 0.6 seconds and a leaf copy of 0.2 seconds. perMillion is then 2, so merge_s_per_M is 1.2, leaf_copy_s_per_M is 0.4, and merge_over_copy is 3. Today the same run would end with route_over_copy as its last ratio and say nothing about rebuilding. The new names sit beside the old ones, and every existing counter keeps its name and formula.

SetIterationTime receives load + sort + route, and I leave it that way. Adding the merge would make the headline time jump for a reason unrelated to speed, and it could no longer be compared with earlier figures. The header comment will state this, because a reader would otherwise expect the total to include every pass. The same comment says that each pass is set against plain I/O, yet the sort has no such baseline among the counters, so I correct that sentence while adding the fourth pass.

On failure I call SkipWithError and leave the loop with break, not return. The remove_all call for the temporary directory stands after the loop, and a return would skip it and leave files of considerable size behind. The root's source is owned by the cache, a local of the loop body, and the other sources are held by unique_ptr locals there, so they are all released before that removal. The baseline files are already gone by then, because the second removal comes before the check.

Equal keys need no special treatment, because the check only rejects a key below the previous one. It does not pin down which child comes first among equal keys, which a unit test of MergeFrom would cover better than a benchmark. What a run with a small CARTREE_BENCH_RECORDS value should confirm is that the three new counters appear, that no error is reported, and that the temporary directory is gone afterwards. The extra time and disk space are acceptable, since at most one set of copies exists beside the sources.

@@ -1,12 +1,17 @@
-// The data cache's three passes over 1e6 host records with 10 continuous and
+// The data cache's four passes over 1e6 host records with 10 continuous and
 // 2 nominal predictors, laid out by the CART templates: the load into the
-// root's views, the sort of the sorted views, and one routing pass that reads
-// every view and writes each observation to one of two children. Each is set
-// against plain file I/O of the same bytes in the same run: the load against
-// writing them, the routing against a sequential copy of the root's files.
+// root's views, the sort of the sorted views, one routing pass that reads
+// every view and writes each observation to one of two children, and the
+// merge of the two children into one source, as for a node that becomes a
+// leaf again. All but the sort are set against plain file I/O of the same
+// bytes in the same run: the load against writing them, the routing against a
+// sequential copy of the root's files, the merge against one of the
+// children's files.
 //
 // Counters: seconds per million records of each pass and baseline, the bytes
-// the load wrote, and the two ratios (load/write, route/copy).
+// the load wrote, and the three ratios (load/write, route/copy, merge/leaf
+// copy). The iteration time is the sum of the load, the sort and the routing;
+// the merge is reported by its counters only.
 // CARTREE_BENCH_RECORDS overrides the record count. Dirty pages are flushed
 // before each timed pass, so that no pass pays for an earlier one's writes.
 #include <benchmark/benchmark.h>
@@ -54,6 +59,15 @@
   core->SetHasFrequencyWeight(true);
   return std::unique_ptr<tree_800::AlgSettings>(
       cart_800::AlgorithmFactory::CreateAlgSettings(*core));
+}
+
+// The names of the files that hold a source's views, in view order.
+std::vector<std::string> ViewFiles(const dqg_800::NodeDataSource& source) {
+  std::vector<std::string> files;
+  for (dqg_800::NodeDataView* view : source.GetViews()) {
+    files.push_back(static_cast<dqg_800::DqFile*>(view->GetDepot())->GetFileName());
+  }
+  return files;
 }
 
 // Writes each file's bytes to a fresh file in the same directory, in large
@@ -89,6 +103,45 @@
   }
   for (std::FILE* f : out) std::fclose(f);
   return Seconds(start);
+}
+
+// Removes what the baselines wrote into the directory, so that the next one
+// writes fresh files again.
+void RemoveBaselineFiles(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("copy", 0) == 0 || name.rfind("plain", 0) == 0) fs::remove(entry.path());
+  }
+}
+
+// True when every view of the source holds each of the `records` loaded
+// observations once, and every sorted view has them in ascending key order.
+bool HoldsAllInOrder(const dqg_800::NodeDataSource& source, long records) {
+  for (dqg_800::NodeDataView* view : source.GetViews()) {
+    const bool sorted = view->GetTemplate()->GetSortPosition() >= 0;
+    std::vector<char> seen(static_cast<std::size_t>(records));
+    long count = 0;
+    bool repeated = false;
+    bool ascending = true;
+    double last = 0.0;
+    std::unique_ptr<dqg_800::NodeDataViewIterator> it(view->NewIterator());
+    while (it->Next() == 0) {
+      const dqg_800::Observation& o = *it->Current();
+      char& mark = seen[static_cast<std::size_t>(o.GetID())];
+      if (mark != 0) repeated = true;
+      mark = 1;
+      if (sorted) {
+        const double key = o.GetKey();
+        if (count > 0 && key < last) ascending = false;
+        last = key;
+      }
+      ++count;
+    }
+    it.reset();
+    view->Close();
+    if (count != records || repeated || !ascending) return false;
+  }
+  return true;
 }
 
 void DataCachePasses(benchmark::State& state) {
@@ -174,12 +227,28 @@
     }
     const double route = Seconds(start);
 
-    std::vector<std::string> files;
-    for (dqg_800::NodeDataView* view : root.GetViews()) {
-      files.push_back(static_cast<dqg_800::DqFile*>(view->GetDepot())->GetFileName());
-    }
-    ::sync();
-    const double copy = CopyFiles(files, dir);
+    ::sync();
+    const double copy = CopyFiles(ViewFiles(root), dir);
+    RemoveBaselineFiles(dir);
+
+    // Merge: the children's sources, in tree order, into one empty source.
+    std::unique_ptr<dqg_800::NodeDataSource> merged(root.MakeChild());
+    ::sync();
+    start = Clock::now();
+    const int mergeStatus = merged->MergeFrom({a.get(), b.get()});
+    const double merge = Seconds(start);
+
+    std::vector<std::string> leafFiles = ViewFiles(*a);
+    for (const std::string& name : ViewFiles(*b)) leafFiles.push_back(name);
+    ::sync();
+    const double leafCopy = CopyFiles(leafFiles, dir);
+    RemoveBaselineFiles(dir);
+
+    // Checked last, so that reading the result disturbs no timed pass.
+    if (mergeStatus != 0 || !HoldsAllInOrder(*merged, records)) {
+      state.SkipWithError("the merge did not give back every observation in order");
+      break;
+    }
 
     const double perMillion = 1e6 / static_cast<double>(records);
     state.SetIterationTime(load + sort + route);
@@ -190,14 +259,11 @@
     state.counters["sort_s_per_M"] = sort * perMillion;
     state.counters["route_s_per_M"] = route * perMillion;
     state.counters["copy_s_per_M"] = copy * perMillion;
+    state.counters["merge_s_per_M"] = merge * perMillion;
+    state.counters["leaf_copy_s_per_M"] = leafCopy * perMillion;
     state.counters["load_over_write"] = load / write;
     state.counters["route_over_copy"] = route / copy;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind("copy", 0) == 0 ||
-          entry.path().filename().string().rfind("plain", 0) == 0) {
-        fs::remove(entry.path());
-      }
-    }
+    state.counters["merge_over_copy"] = merge / leafCopy;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
